Several whole-run tests of the main menu misreport a run that ends too early. Some read a recorded screen by its index without knowing that it exists, so a short run becomes an out-of-range read instead of a plain failure. The tests for Quitter, for missing rules and for unreadable rules check only the exit status, so they cannot tell whether the chosen entry was reached. The unreadable start screen also claims to fail before the menu, which nothing verifies. Make these tests fail cleanly and pin how far the run got. The program itself stays unchanged.

The tests of this group give a script of keys to a `TerminalScripte`, run the whole program, and then look at `vues()`, the screens recorded each time the program waits for a piece of script that has not arrived yet. `vues()` returns a plain `std::vector`, and `operator[]` on it does no bounds check. Any index past the recorded screens is therefore undefined behaviour, not a test failure.

Three tests are exposed to that. The one without a start screen calls `lancer(t)`, drops the status, and reads `t.vues()[0]` and then `t.vues()[1]`. The one on raw bytes also drops the status and reads `t.vues()[0]`. The rules test does compare the status with 4, but `EXPECT_EQ` is not fatal, so after a mismatch it still goes on to read `t.vues()[3]`.

For example, take the script `{"x"}` without a start screen, and suppose a regression makes the program stop right after the key. One view is recorded, at index 0, and the present lines then pass `t.vues()[1]` to `verifierMenu`, beyond the end of the vector. The likely outcome is a crash of the test binary, or nonsense compared cell by cell, and neither says that the run was too short. What I want in that case is a report that 1 view was found where 2 were expected.

The second weakness is in the tests that only look at the exit status. The unreadable rules are expected to give 1, but the same test then expects 1 for an unreadable start screen as well. If the start screen broke for some other reason, the first half would still get its 1 and pass without ever having opened the rules. With the script `{"x", "PPP", touches::ENTREE}`, reaching the rules means that the program waited three times, once before each piece, whereas a failure at the start screen would probably leave no view at all. The number of views separates the two cases.

I put the two checks together in a fixture member, `derouler`, which takes the expected status and the expected number of views. The status uses `EXPECT_EQ` and the count uses `ASSERT_EQ`, in that order, so that a run that goes wrong reports both. The count has to be the fatal one, because the indexing depends on it. The message adds `codesLus()`, which tells how many key codes were read before the run ended.

A fatal assertion in a helper only returns from the helper, so calling `derouler` on its own would not protect the caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Replacing `[]` with `at()` is the smaller alternative, but it would surface as an exception about an index and would do nothing for the tests that check only a status. Repeating the two assertions in every test would also work, but the reason for the fatal one would then have to be explained each time.

The expected counts follow from how the terminal records views. A script that is read to its end and leaves the program waiting gives one view per piece plus a last one, at which the input ends. That makes 2 for `{"x"}` and 5 for the rules script, which has four pieces. A run that ends by itself on Enter never makes that last wait, so Quitter, the missing rules and the unreadable rules each give 3. If the program did wait again in those runs, the end of input would give status 4 instead of the 0, 3 and 1 that these tests already expect.

With the count pinned, the view taken just before Enter can be read safely, and it shows which entry is about to be chosen. For `"PPPP"` it must be the menu on entry 5, and for `"PPP"` the menu on entry 4. Checking it with `verifierMenu` ties each status to its entry. In the test without a start screen I also pin `codesLus()` to 1, since its comment insists that one key is still read before the menu. The raw-bytes test gains a check that the menu comes up intact after such a text.

The unreadable start screen deserves a test of its own. Left behind the first half, it would be skipped whenever the rules half fails fatally, and it would keep running in a folder where the rules are already broken. On its own it starts from fresh game data with a single thing wrong. Its comment says that the menu is not shown, so I compare row 4 of every recorded view with `MENU_1`, presumably the first entry with its selection mark. I do not require an exact number of views there, because the claim is only about the menu.

No existing expectation is weakened: the statuses 0, 1, 3 and 4 are still compared, and the checks on the screens stay as they are. The one thing to watch is that the counts are now part of these tests. A deliberate extra pause in the program would make them fail, which is reasonable, since the player would notice that pause too.

@@ -26,6 +26,16 @@
 
   int lancer(TerminalScripte& pTerminal, unsigned pGraine = 1) {
     return executerProgramme(pTerminal, pGraine);
+  }
+
+  // Runs a script and expects the run to end with pStatut after the program has waited pNbVues
+  // times: once before each piece it reads, and once more if it finds the script used up.
+  // Any other number of views is a fatal failure: called through ASSERT_NO_FATAL_FAILURE, it
+  // stops the test before a view that does not exist is read.
+  void derouler(TerminalScripte& pTerminal, int pStatut, std::size_t pNbVues) {
+    EXPECT_EQ(lancer(pTerminal), pStatut);
+    ASSERT_EQ(pTerminal.vues().size(), pNbVues)
+        << "the run ended after " << pTerminal.codesLus() << " key codes";
   }
 
   DossierTemporaire dossier_;
@@ -64,7 +74,8 @@
 TEST_F(Programme, SansEcranDAccueilLEcranResteVideEtAttendUneTouche) {
   fs::remove(dossier_.chemin() / "startScreen.txt");
   TerminalScripte t{"x"};
-  lancer(t);
+  ASSERT_NO_FATAL_FAILURE(derouler(t, 4, 2));
+  EXPECT_EQ(t.codesLus(), 1);
   // Without a start screen, the first view is 45 empty rows, yet a key is still read before the
   // menu appears.
   for (int y = 1; y <= 45; ++y) EXPECT_EQ(ligne(t.vues()[0], y), "");
@@ -94,14 +105,18 @@
 TEST_F(Programme, QuitterTermineAvecLeStatut0) {
   // Four downward moves reach the fifth entry, Quitter, and Enter chooses it.
   TerminalScripte t{"x", "PPPP", touches::ENTREE};
-  EXPECT_EQ(lancer(t), 0);
+  ASSERT_NO_FATAL_FAILURE(derouler(t, 0, 3));
+  // The last view is the menu as it stands just before Enter.
+  verifierMenu(t.vues()[2], 5);
 }
 
 TEST_F(Programme, LesReglesSAffichentEnCyanClairJusquAUneTouche) {
   // Three moves reach the rules entry. The final "x" leaves the rules, and the menu comes back
   // with entry 4 still chosen.
   TerminalScripte t{"x", "PPP", touches::ENTREE, "x"};
-  EXPECT_EQ(lancer(t), 4);
+  // Five views: the start screen, the menu on entries 1 and 4, the rules, and the menu again.
+  ASSERT_NO_FATAL_FAILURE(derouler(t, 4, 5));
+  verifierMenu(t.vues()[2], 4);
   const auto& regles = t.vues()[3];
   EXPECT_EQ(ligne(regles, 1), "REGLES DE KORVANE");
   EXPECT_EQ(attribut(regles, 1, 1), LIGHTCYAN);
@@ -111,7 +126,9 @@
 TEST_F(Programme, ReglesAbsentesDonnentLeStatut3) {
   fs::remove(dossier_.chemin() / "regles.txt");
   TerminalScripte t{"x", "PPP", touches::ENTREE};
-  EXPECT_EQ(lancer(t), 3);
+  // The run gets as far as the rules entry, and ends there without waiting for another key.
+  ASSERT_NO_FATAL_FAILURE(derouler(t, 3, 3));
+  verifierMenu(t.vues()[2], 4);
 }
 
 TEST_F(Programme, UneErreurDeLectureDonneLeStatut1) {
@@ -119,12 +136,19 @@
   fs::remove(dossier_.chemin() / "regles.txt");
   fs::create_directory(dossier_.chemin() / "regles.txt");
   TerminalScripte t{"x", "PPP", touches::ENTREE};
-  EXPECT_EQ(lancer(t), 1);
+  // An unreadable start screen gives status 1 too: the three views show that the script was read
+  // up to Enter, so that the failure is the one of the rules.
+  ASSERT_NO_FATAL_FAILURE(derouler(t, 1, 3));
+  verifierMenu(t.vues()[2], 4);
+}
+
+TEST_F(Programme, UnAccueilIllisibleDonneLeStatut1AvantLeMenu) {
   // A folder in place of the start screen ends the run with status 1 before the menu is shown.
   fs::remove(dossier_.chemin() / "startScreen.txt");
   fs::create_directory(dossier_.chemin() / "startScreen.txt");
   TerminalScripte accueil{"x"};
   EXPECT_EQ(lancer(accueil), 1);
+  for (const auto& vue : accueil.vues()) EXPECT_NE(ligne(vue, 4), MENU_1);
 }
 
 TEST_F(Programme, LesOctetsDesTextesNeDeviennentPasDesCommandes) {
@@ -132,7 +156,9 @@
   // and CRLF ends each line.
   dossier_.ecrireFichier("startScreen.txt", "titre\r\n\x1b[31mrouge\x07\r\nfin\xff\r\n");
   TerminalScripte t{"x"};
-  lancer(t);
+  ASSERT_NO_FATAL_FAILURE(derouler(t, 4, 2));
+  // The menu that follows is drawn as after any other start screen.
+  verifierMenu(t.vues()[1], 1);
   const auto& accueil = t.vues()[0];
   EXPECT_EQ(ligne(accueil, 1), "titre");
   EXPECT_EQ(ligne(accueil, 2), "?[31mrouge?");
